When the program gives a label, button or check box on a form another text after the form is laid out, that text is not fitted to its room. A longer text can overflow, and a shorter one can stay needlessly small. Such a change should refit the form's texts. Ellipsized labels should stay exempt.

A fit happens only when `laidOut` finds the mark under `kDueKey` equal to `kDue`, and `fitTexts` is what sets that mark. I know that `fitTexts` is called when the form is laid out at a scale, not when a caption changes. The new text does make GTK lay the form out again, so `laidOut` runs, but its first condition is true and no fit follows. The scale in use is therefore still the one that suited the previous text.

The missing piece is a second way to set the mark. I want to listen for `notify::label` on each child of the fixed container and set `kDue` there, leaving the measuring to the layout that the new text requests anyway. Fitting directly in the notification would measure before that layout, and would repeat the work if several texts change together. Asking callers to call `fitTexts` after each change would be easy to forget. I connect to the control and not to its inner label, because a `GtkButton` replaces that label when its caption is set, whereas the button's own `label` property keeps notifying.

Ellipsized labels hold the program's results and are not fitted, so a change to one of them should not start a fit. An entry has no `label` property, so connecting to it is harmless. The connections belong in the branch of `fitTexts` where `kDueKey` is still unset, so that repeated calls do not stack handlers. `g_signal_connect_object` ties each handler to the container's lifetime. The handler looks up the caption through a helper, so it runs under `runGuarded`, as a callback from GTK should.

Take a label that changes from "Open" to "Open the whole archive" once a fit is done. Today the mark is not `kDue`, so `laidOut` returns and the long text may overflow. With the handler the mark becomes `kDue`, and the next layout fits the long text. Going back to "Open" marks the form again, so the short text can regain its given size. A test should pin down both directions, a button's caption, and an ellipsized label that leaves the mark alone.

@@ -204,6 +204,24 @@
     }
 }
 
+// The program gave a control another text, and the last fit was for the one before: a fit is due
+// at the layout the new text asks for. A text in an ellipsized label is not fitted.
+void textChanged(GtkWidget* control, GParamSpec* /*property*/, gpointer client) {
+    runGuarded([control, client] {
+        GtkLabel* text = textOf(control);
+        if (text != nullptr && gtk_label_get_ellipsize(text) == PANGO_ELLIPSIZE_NONE) {
+            g_object_set_data(G_OBJECT(client), kDueKey, GINT_TO_POINTER(kDue));
+        }
+    });
+}
+
+// Watches the control, not its caption's label, which a button replaces with its text. A control
+// without the property (an entry) never notifies.
+void watchText(GtkWidget* control, gpointer client) {
+    g_signal_connect_object(control, "notify::label", G_CALLBACK(textChanged), client,
+                            G_CONNECT_AFTER);
+}
+
 // A text drawn smaller asks the toolkit for another layout, which follows before anything is
 // drawn.
 void laidOut(GtkWidget* client, GtkAllocation* /*allocation*/, gpointer /*unused*/) {
@@ -233,6 +251,7 @@
     }
     if (g_object_get_data(G_OBJECT(client), kDueKey) == nullptr) {
         g_signal_connect_after(client, "size-allocate", G_CALLBACK(laidOut), nullptr);
+        gtk_container_foreach(GTK_CONTAINER(client), watchText, client);
     }
     g_object_set_data(G_OBJECT(client), kDueKey, GINT_TO_POINTER(kDue));
 }
